A unit can refuse an order although cells it could move to are free. When the ordered point cannot be taken, the search for the nearest free reachable cell skips some corners of the speed square around the unit, so it can report that there is no cell and the unit stays where it is, with its turn spent. Make the search find a cell whenever the speed square holds one that is reachable and passes the spacing rule. Orders that already find a cell must keep ending on that same cell.

FindNearestFreeReachable takes the point (cx, cy) and first asks whether the unit can end its move there. If not, it goes through distances r from 1 to 2 * s + 1, where s is the number of steps the unit's Speed allows, and returns the first cell that is reachable and passes PassesSpacingRule. When no distance yields a cell it returns an empty NearestCell, and ClampMoveTarget writes that result into X2 and Y2 as 0, 0.

The fault is in how the present loop bounds each square. A side that would leave the speed square is not stopped at the edge of that square. It is cut back all the way to the point's own column or row, by setting loX, hiX, loY or hiY to 0. From that distance on, everything beyond the point on the cut side is out of the search, including cells that lie well inside the speed square.

Smaller distances do not make up for this. A strip beyond the point is scanned only while its side is uncut, and at those distances the square is still narrow in the other direction. By the time the search is wide enough to meet a far column, the rows above or below the point may already be cut. The cells in between are never tested at any r.

A player ship shows it well. Say it stands at (20, 20) with Speed 3 on a 40 by 40 map, its only reachable cells are (19, 19), (18, 18) and (17, 17), and it is ordered to (26, 20). The target is brought to the middle of the east edge of the speed square, (23, 20). For r from 1 to 3 the search covers columns 20 and up, which hold nothing reachable. At r = 4 column 19 comes in, but both vertical sides are now cut, so only row 20 is scanned.

The same holds at r = 5 and r = 6, and at r = 7 the west side is cut as well, so only the point itself is tried again. The result is (0, 0) at ring 0, which the header describes as the answer when there is no cell. Yet (19, 19) is one step away from the ship and free. The unit gets no target although its reach is not empty.

Computer ships meet this in one more way, because the spacing rule removes cells near other computer units. Take a computer ship at (20, 20) with Speed 3 that can reach only (20, 21), (20, 22) and (20, 23) and is ordered to (29, 22), which becomes (23, 21). If the spacing rule refuses (20, 21), the present search fails, because from r = 3 on the south side is cut back to row 21. The cells at rows 22 and 23 are never asked about.

The obvious repair is to stop each side at the edge of the speed square and drop the cut-back rule. I decide against doing only that, because it changes answers that are fine today. A formerly skipped cell could come earlier in the scan than the cell that is returned now, and ships would end on different cells for orders that already work. The opponent and the player's screen both go through MoveUnit, so such a shift would reach ordinary play.

So I keep the cut-back search as the first pass, with the same distances and the same order, and add a second pass that runs only when the first one finds nothing. The second pass uses the same distances, but its sides are stopped at the edge of the speed square. It can therefore only replace an empty answer. In the first example it reaches column 19 at r = 4 with rows 17 to 23 and returns (19, 19) with ring 4. In the second it returns (20, 22) with ring 3.

Both passes differ only in the square they scan, so I split the work that way. CellRect holds the four bounds, CutBackSquare and ClippedSquare each build the square for one distance, and FindOnRing scans it column by column, north to south, as the nested loops do now. CanEndMoveAt joins the reach test and the spacing test, since the point itself and every ring cell need both.

FindOnRing also skips cells nearer to the point than r. The present loops test the whole square again at every distance, which repeats the spacing test on cells that have already failed. Skipping them does not change the answer: if a reachable cell lies in the square for r, it also lies in the square for its own smaller distance, because a side that is open at r is also open at every distance between that cell and r. That cell has already been tried and refused.

The clipped square needs the bounds of the speed square, and ClampIntoSpeedSquare already computes them with ClampMapX and ClampMapY. I move that computation into SpeedSquareOf and let both places use it. The values xmin, xmax, ymin and ymax stay what they are, so the clamped target does not move. CutBackSquare deliberately does not use those bounds: its test compares against s alone, without the map's edges, and switching it would alter first-pass results near the border.

The limit of 2 * s + 1 rings is enough for the second pass. From a point inside the speed square no cell of that square is farther than 2 * s, which is 6 for Speed 3, and the loop goes to 7. If a caller passes a point outside the square, the clipped bounds can be empty at small distances, and then the scan simply does nothing. With Speed 0 there is no reachable cell, and the answer stays empty.

One consequence is worth accepting knowingly: the second pass may send a ship away from its target, as in the first example, where it goes north-west on an order to the east. The present search already does that whenever the only free cell lies on the unscanned side's own row, for instance (17, 20) at r = 6. So this follows the existing rule of taking the nearest cell that will do, and an empty answer is now left for a unit that really has no such cell in its speed square.

Tests should pin both examples through FindNearestFreeReachable, with cell and ring, and the first one through ClampMoveTarget as well, where X2 and Y2 should become 19, 19. A third case should make (20, 21) acceptable in the second example and expect (20, 21) at ring 3, because the first pass finds it today and must still win. A last one should leave ReachGrid without any reachable cell and expect (0, 0) with ring 0. It remains to check that no existing test expects an empty answer for a skipped corner.

@@ -32,6 +32,11 @@
 constexpr Step kOrthogonal[4] = {{0, -1, 6}, {0, 1, 2}, {-1, 0, 4}, {1, 0, 0}};
 constexpr Step kDiagonal[4] = {{-1, -1, 5}, {1, -1, 7}, {-1, 1, 3}, {1, 1, 1}};
 
+// The cells with x in xmin..xmax and y in ymin..ymax, both ends included.
+struct CellRect {
+  i32 xmin, xmax, ymin, ymax;
+};
+
 bool IsComputerUnitCode(MapCell v) { return v > EnemyUnitBase; }
 
 // A diagonal step in direction h passes corner (h + 1) / 2 of the cell it enters.
@@ -43,12 +48,16 @@
   return false;
 }
 
+// The square a unit's Speed spans around it, cut at the map's edges.
+CellRect SpeedSquareOf(const UnitRecord& unit) {
+  const i32 s = StepsOfSpeed(unit.Speed);
+  return {ClampMapX(unit.X - s), ClampMapX(unit.X + s), ClampMapY(unit.Y - s), ClampMapY(unit.Y + s)};
+}
+
 // The middle of the speed square's edge nearest to a target outside it (integer halves
 // truncated toward zero, as the order was given).
 void ClampIntoSpeedSquare(const UnitRecord& unit, i32& cx, i32& cy) {
-  const i32 s = StepsOfSpeed(unit.Speed);
-  const i32 xmin = ClampMapX(unit.X - s), xmax = ClampMapX(unit.X + s);
-  const i32 ymin = ClampMapY(unit.Y - s), ymax = ClampMapY(unit.Y + s);
+  const auto [xmin, xmax, ymin, ymax] = SpeedSquareOf(unit);
   const i32 tx = unit.X2, ty = unit.Y2;
   cx = tx;
   cy = ty;
@@ -65,6 +74,41 @@
 
 bool Reachable(i32 dx, i32 dy) { return ReachGrid.InRange(dx, dy) && ReachGrid(dx, dy) == 1; }
 
+bool CanEndMoveAt(u16 id, i32 x, i32 y) {
+  const UnitRecord& unit = OBJ[id];
+  return Reachable(x - unit.X, y - unit.Y) && PassesSpacingRule(id, x, y);
+}
+
+// The cells at most r away from (cx, cy), where a side that would leave the speed square
+// is cut back to the point's own column or row.
+CellRect CutBackSquare(const UnitRecord& unit, i32 cx, i32 cy, i32 r) {
+  const i32 dx = cx - unit.X, dy = cy - unit.Y, s = StepsOfSpeed(unit.Speed);
+  return {std::abs(dx - r) > s ? cx : cx - r, std::abs(dx + r) > s ? cx : cx + r,
+          std::abs(dy - r) > s ? cy : cy - r, std::abs(dy + r) > s ? cy : cy + r};
+}
+
+// The cells at most r away from (cx, cy), where each side stops at the edge of the speed
+// square: no cell of the square is left out once r is large enough.
+CellRect ClippedSquare(const UnitRecord& unit, i32 cx, i32 cy, i32 r) {
+  const CellRect square = SpeedSquareOf(unit);
+  return {std::max(cx - r, square.xmin), std::min(cx + r, square.xmax),
+          std::max(cy - r, square.ymin), std::min(cy + r, square.ymax)};
+}
+
+// The first cell of `area` exactly r away from (cx, cy) where the unit can end its move,
+// column by column from the west, each from the north. The nearer cells are passed over:
+// the smaller rings have tried them.
+bool FindOnRing(u16 id, i32 cx, i32 cy, i32 r, const CellRect& area, NearestCell& found) {
+  for (i32 x = area.xmin; x <= area.xmax; ++x)
+    for (i32 y = area.ymin; y <= area.ymax; ++y) {
+      if (std::max(std::abs(x - cx), std::abs(y - cy)) < r) continue;
+      if (!CanEndMoveAt(id, x, y)) continue;
+      found = NearestCell{static_cast<u8>(x), static_cast<u8>(y), r};
+      return true;
+    }
+  return false;
+}
+
 // Gives back the cell a unit leaves: what it covered comes back. A unit that another one
 // stands on (a plane back over a ship) slips out from under it and the top one stays.
 void LeaveCell(u16 id, i32 x, i32 y) {
@@ -124,18 +168,15 @@
 
 NearestCell FindNearestFreeReachable(u16 id, i32 cx, i32 cy) {
   const UnitRecord& unit = OBJ[id];
-  const i32 dx = cx - unit.X, dy = cy - unit.Y, s = StepsOfSpeed(unit.Speed);
-  if (Reachable(dx, dy) && PassesSpacingRule(id, cx, cy))
-    return {static_cast<u8>(cx), static_cast<u8>(cy), 0};
-  for (i32 r = 1; r <= 2 * s + 1; ++r) {
-    // A side that would leave the speed square is cut back to the point's own column or row.
-    const i32 loX = std::abs(dx - r) > s ? 0 : -r, hiX = std::abs(dx + r) > s ? 0 : r;
-    const i32 loY = std::abs(dy - r) > s ? 0 : -r, hiY = std::abs(dy + r) > s ? 0 : r;
-    for (i32 i = loX; i <= hiX; ++i)
-      for (i32 j = loY; j <= hiY; ++j)
-        if (Reachable(dx + i, dy + j) && PassesSpacingRule(id, cx + i, cy + j))
-          return {static_cast<u8>(cx + i), static_cast<u8>(cy + j), r};
-  }
+  if (CanEndMoveAt(id, cx, cy)) return {static_cast<u8>(cx), static_cast<u8>(cy), 0};
+  const i32 rings = 2 * StepsOfSpeed(unit.Speed) + 1;
+  NearestCell found;
+  for (i32 r = 1; r <= rings; ++r)
+    if (FindOnRing(id, cx, cy, r, CutBackSquare(unit, cx, cy, r), found)) return found;
+  // The cut-back sides leave out corners of the speed square. Only a unit that found no
+  // cell so far looks there too, so every other order ends where it always has.
+  for (i32 r = 1; r <= rings; ++r)
+    if (FindOnRing(id, cx, cy, r, ClippedSquare(unit, cx, cy, r), found)) return found;
   return {};
 }
 
